Taking a lock fails outright when the lock file exists but may only be read, for example when another user owns it or it sits on a read-only mount. The class promises that a lock file that cannot be written still locks, and an exclusive `flock` normally needs no write access. `FileLock::acquire` should take the lock on such a file, with the usual waiting and exclusion. `recordHolder` should then return false and leave the file as it is. Where the lock still cannot be had for lack of write access, callers should keep getting today's "Cannot open the lock file" error with its original cause.

`FileLock::acquire` opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC`, and throws a `std::system_error` if that fails. Write access is therefore a condition for locking, although the lock itself does not use it: on a local file system `flock` with `LOCK_EX` works on a descriptor opened for reading. Only `recordHolder` writes to the file, and its contract is best effort, with a lock file that cannot be written still locking. The open call breaks that promise before `flock` is ever tried.

This matters for real callers. A restore takes the lock with a timeout of zero and then calls `recordHolder` without looking at the result, so it can already live with a word that is not written. What it cannot get today is the lock itself, when the destination is mounted read-only or the lock file belongs to another account that grants only reading.

I keep the present open call as the first try, so a writable or missing lock file behaves as it does now, including creation with mode 0600. If that try fails with `EACCES`, `EPERM` or `EROFS`, I try again with `O_RDONLY`. Those three values say that writing is refused while reading may still be allowed. Other values, such as `ENOENT` for a missing directory, say nothing of the sort and go straight to the throw. Opening with `O_RDONLY` from the start would be simpler, but it would make `recordHolder` fail for everybody.

The second open needs `O_NONBLOCK`. Opening a named pipe for reading waits until a writer appears, and that wait would escape the bounded timeout that the polling loop exists to provide. The flag has no effect on the locking of a regular file. I leave out `O_CREAT`, because the second try is only for a file that already exists.

The error needs care, because the second open overwrites `errno`. Take a missing lock file in a directory that the user may enter but not write. Today the open gives `EACCES` and the exception carries it. With a careless fallback the caller would see `ENOENT` from the second try, which hides the real cause. So I keep the first error next to the descriptor as `refusal`, and `acquire` throws with that value and the same text as before.

There is a second place where the refusal matters. NFS on Linux emulates `flock` with byte-range locks, and those demand a descriptor open for writing for an exclusive lock, so `flock` fails there with `EBADF`. Left alone, the loop would report "Cannot lock" with a bad descriptor, which would mislead whoever reads it. When `errno` is `EBADF` and `refusal` is not zero, I throw the open error instead, so the caller gets the message it gets today. Any other `flock` failure keeps its present text.

Now take an existing file with mode 0444, owned by someone else and containing `backup` and a line end. Today `acquire` throws with `EACCES`. With the fallback, it returns a lock if nobody else holds one, and `recordHolder("restore")` returns false because `ftruncate` refuses a read-only descriptor before `pwrite` is reached. No new check is needed there, only a comment. The old word `backup` stays in the file, so a process that finds the lock taken may name the wrong holder. I accept that, since the file cannot be changed and exclusion is worth more than the label.

A test should create a lock file, set it to mode 0400, and check that `acquire` succeeds, that a second `acquire` with zero timeout gives none, and that `recordHolder` returns false with the content unchanged. Another should expect `EACCES` for a missing file in an unwritable directory. Both have to be skipped for root, who bypasses permission bits. The `EBADF` branch needs a network mount, so it probably stays without an automated test.

@@ -11,11 +11,42 @@
 
 namespace stowmere::files {
 
+namespace {
+
+struct OpenedLockFile {
+    /// None when the lock file could not be opened at all.
+    UniqueFd fd;
+    /// The errno of the failed try to open it for writing; 0 when that try succeeded.
+    int refusal = 0;
+};
+
+/// Opens the lock file at path, creating it when missing. One that may only be read is
+/// opened for reading: flock itself needs no write access, only recordHolder does.
+OpenedLockFile openLockFile(const std::string& path)
+{
+    OpenedLockFile file;
+    file.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.fd)
+        return file;
+    file.refusal = errno;
+    // Without O_NONBLOCK, opening a pipe for reading would wait for a writer.
+    if (file.refusal == EACCES || file.refusal == EPERM || file.refusal == EROFS)
+        file.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file;
+}
+
+[[noreturn]] void throwCannotOpen(const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), "Cannot open the lock file " + path);
+}
+
+} // namespace
+
 std::optional<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds timeout)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    auto [fd, refusal] = openLockFile(path);
     if (!fd)
-        throw std::system_error(errno, std::generic_category(), "Cannot open the lock file " + path);
+        throwCannotOpen(path, refusal);
     // flock has no time-out of its own; polling keeps the wait bounded without signals.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(5);
@@ -24,6 +55,9 @@
             return FileLock(path, std::move(fd));
         if (errno == EINTR)
             continue;
+        // NFS locks exclusively only what is open for writing; the refusal is the cause then.
+        if (errno == EBADF && refusal != 0)
+            throwCannotOpen(path, refusal);
         if (errno != EWOULDBLOCK)
             throw std::system_error(errno, std::generic_category(), "Cannot lock " + path);
         const auto now = std::chrono::steady_clock::now();
@@ -40,6 +74,7 @@
         return false;
     const std::string line = std::string(word) + '\n';
     // A word cut short has no line end, and holderOf reads no word without one.
+    // On a lock file opened only for reading, ftruncate fails and the file stays as it is.
     return ::ftruncate(m_fd.get(), 0) == 0 &&
            ::pwrite(m_fd.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
